The map picker tests pin the coordinate text down on very little: a single position text that gives coordinates, north and east, and a single point picked on the map. A lost minus sign, rounded thousandths of a second, or a picker that reacts only to the first click on the map would go unnoticed, and a wrong location would end up with the company.

Please cover southern and western positions, one-digit numbers and the cutting of thousandths. Also cover several clicks on the map in a row, on both sides of its centre. All present checks stay.

The present checks of TGPSForm::CoordinatesOf sit at the end of the test about allowed navigations. Two of them pass a text with fewer than two parts and expect an empty result. Only "15.5,50.25" produces coordinates, and both of its numbers are positive with two-digit degrees. It shows that longitude comes first in the input and latitude first in the output, but it says nothing about the other hemispheres, about padding of degrees or about fractions of a second.

The map part has the same weakness. It clicks once at the offset 128, -64, waits for the matching text in edt_gps and compares the marker's text. The next click goes below the map after the marker has been overwritten with 'kde?', so it proves only that the coordinates are emptied. A picker that took the first point and ignored later ones on the map would still pass, although clicking again to correct a point is the ordinary way to use a map.

For the position texts I want a small table of input and expected output, in the same form as the list of addresses in the navigation test. The inputs are chosen so that each one guards a separate rule. "-15.5,50.25" must end in W and "15.5,-50.25" must carry S, so a sign applied to the wrong axis shows up. "-4.125,-8.5" must give 08°30'00.000"S, 04°07'30.000"W, which covers both signs together with the leading zeros of degrees and minutes. Today none of these three is checked, so a program that always wrote N and E would pass.

The declarations in server/GpsUtils.h say that parts of a degree are cut and never rounded, and I want one input that can tell the two apart. The longitude 15.00048828125 is 15 plus 1/2048 of a degree, and that remainder is 1.7578125 seconds. Cutting gives 01.757 and rounding would give 01.758. The number is exactly representable as a double and is far from the next thousandth, so the expectation does not depend on the order of the arithmetic. The existing input has 00.000 seconds in both halves and cannot show the difference.

These checks have little to do with which pages the view may show, so they deserve a test of their own. A failure then names the coordinate text rather than the navigation rules. The two checks for incomplete texts move along unchanged, and "15.5,50.25" becomes the first row of the table.

For the clicks I keep the present point and put two others before it. The existing pair, offset 128, -64 and marker "15.90625,50.09375", fits a page with 1024 pixels to a degree around 15.78125, 50.03125. On that scale the offset -128, 64 is "15.65625,49.96875" and must read 49°58'07.500"N, 15°39'22.500"E, while 64, 128 is "15.84375,49.90625" and must read 49°54'22.500"N, 15°50'37.500"E. That the page stays linear south of its centre is an inference from these numbers and still has to be checked by running the test. Both new points lie below 50 degrees, so the degree part of the edit has to change as well.

Keeping 128, -64 as the last point means that the map_picker_picked screenshot and the step with the unreadable marker start from the same picked point as before. Each round waits for edt_gps to show its own expected text before the marker is read, so a slow page cannot let one click be judged by the result of the previous one. The failure message starts with the expected marker text, because otherwise it would be unclear which of the three points went wrong.

The move followed by a click at a map offset would now be needed in the loop and for the point below the map, so a small function next to MapPoint is better than repeating three lines. It takes the view's focus proxy from the form itself, as MapScript and MapPoint are also given the form. The hover check is not affected by this. The opening comment should mention the repeated clicks and the position texts too.

@@ -1,6 +1,7 @@
 // The map picker offscreen against the stand-in server: the address is
 // geocoded, the server's map page shown in the web view, the mouse over the
-// map shows its position and a click picks the point; the view refuses
+// map shows its position and each click on it picks the point; position
+// texts give coordinate texts of all four hemispheres; the view refuses
 // every other address and new windows; an address the server does not know
 // leaves the picker as it was.
 
@@ -43,6 +44,14 @@
   return QPoint(qRound(r[0].toDouble()) + dx, qRound(r[1].toDouble()) + dy);
 }
 
+// Moves the mouse to an offset from the map's centre and clicks there.
+void ClickMap(TGPSForm& form, int dx, int dy) {
+  QWidget* surface = form.Web->focusProxy();
+  const QPoint at = MapPoint(form, dx, dy);
+  QTest::mouseMove(surface, at);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+}
+
 int MapGpsCalls(peer::TPeerServer& peer) {
   int n = 0;
   for (const auto& r : peer.Requests()) n += r.Function == "gps";
@@ -57,10 +66,23 @@
       {"data:text/html,<p>x</p>", false}, {"javascript:alert(1)", false}, {"ulvek:doc/1/x", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(TGPSForm::NavigationAllowed(QUrl(url)), allowed) << url;
+}
+
+TEST_F(MapPickerTest, APositionTextGivesItsCoordinateText) {
   // position texts with fewer than two parts give an empty coordinate text
   EXPECT_EQ(TGPSForm::CoordinatesOf(""), "");
   EXPECT_EQ(TGPSForm::CoordinatesOf("15.5"), "");
-  EXPECT_EQ(TGPSForm::CoordinatesOf("15.5,50.25"), QString::fromUtf8("50°15'00.000\"N, 15°30'00.000\"E"));
+  // the longitude comes first; the sign gives the hemisphere letter, numbers
+  // of one digit get a leading zero, thousandths of a second are cut
+  const std::pair<const char*, const char*> positions[] = {
+      {"15.5,50.25", "50°15'00.000\"N, 15°30'00.000\"E"},
+      {"-15.5,50.25", "50°15'00.000\"N, 15°30'00.000\"W"},
+      {"15.5,-50.25", "50°15'00.000\"S, 15°30'00.000\"E"},
+      {"-4.125,-8.5", "08°30'00.000\"S, 04°07'30.000\"W"},
+      {"15.00048828125,50.25", "50°15'00.000\"N, 15°00'01.757\"E"},
+  };
+  for (const auto& [position, gps] : positions)
+    EXPECT_EQ(TGPSForm::CoordinatesOf(position), QString::fromUtf8(gps)) << position;
 }
 
 TEST_F(MapPickerTest, TheAddressIsGeocodedAndAClickOnTheMapPicksItsPoint) {
@@ -83,20 +105,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.PanelTop->Caption() == west; }, 5000)) << form.PanelTop->Caption().toStdString();
   ASSERT_TRUE(SaveScreenshot(&form, "map_picker"));
 
-  // a click on the map moves the marker: the picked point is the edit's text
-  const QPoint click = MapPoint(form, 128, -64);
-  QTest::mouseMove(surface, click);
-  QTest::mouseClick(surface, Qt::LeftButton, {}, click);
-  const QString picked = QString::fromUtf8("50°05'37.500\"N, 15°54'22.500\"E");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.edt_gps->text() == picked; }, 5000)) << form.edt_gps->text().toStdString();
-  EXPECT_EQ(MapScript(form, "document.getElementById('marker').innerHTML").toString(), "15.90625,50.09375");
+  // each click on the map moves the marker: the picked point is the edit's text
+  const std::tuple<int, int, const char*, const char*> picks[] = {
+      {-128, 64, "49°58'07.500\"N, 15°39'22.500\"E", "15.65625,49.96875"},
+      {64, 128, "49°54'22.500\"N, 15°50'37.500\"E", "15.84375,49.90625"},
+      {128, -64, "50°05'37.500\"N, 15°54'22.500\"E", "15.90625,50.09375"},
+  };
+  for (const auto& [dx, dy, gps, marker] : picks) {
+    ClickMap(form, dx, dy);
+    const QString picked = QString::fromUtf8(gps);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.edt_gps->text() == picked; }, 5000))
+        << marker << ": " << form.edt_gps->text().toStdString();
+    EXPECT_EQ(MapScript(form, "document.getElementById('marker').innerHTML").toString(), marker);
+  }
   SaveScreenshot(&form, "map_picker_picked");
 
   // a marker without a position: a click outside the map empties the coordinates
   MapScript(form, "document.getElementById('marker').innerHTML='kde?';true");
-  const QPoint below = MapPoint(form, -200, 208);
-  QTest::mouseMove(surface, below);
-  QTest::mouseClick(surface, Qt::LeftButton, {}, below);
+  ClickMap(form, -200, 208);
   EXPECT_TRUE(QTest::qWaitFor([&] { return GpsTextToStore(form.edt_gps->text()).isEmpty(); }, 5000))
       << form.edt_gps->text().toStdString();
 
